The desktop caches are rebuilt only in the start that writes a registration file. If the cache tool is not installed at that moment, or fails, later starts find the text unchanged and do not try again, so the file types can stay unknown to the desktop. Registration should also run the tool when its cache is missing or older than the registration file, provided the user may write to the directory. An up-to-date cache must not be rebuilt, nor may a file dated in the future force rebuilds of an existing cache. Tool failures still do not count.

RegisterFileTypes handles two pairs today. For each pair it calls WriteIfChanged and starts the cache tool only if that call returns true. WriteIfChanged returns true when it wrote, so the tool's one chance comes in the same start that puts a new text on disk. That saves work, but it treats "the file is unchanged" as if it meant "the cache is current".

The two statements differ whenever the tool does not do its work. RunQuietly looks the program up with FindInPath and returns at once when the result is empty, and its comment says that a missing tool or a failure is ignored. Ignoring the failure is right for the caller, because a desktop without these tools is no reason to disturb the program. The trouble is that the failure is then forgotten, although the registration file is already in place.

Take a machine without update-desktop-database. The first start writes phrasedesk.desktop, WriteIfChanged returns true, and RunQuietly finds no tool and returns. The user installs the tool later and starts the program again with the same executable. The text is equal, WriteIfChanged returns false, and the present if statement skips RunQuietly. No mimeinfo.cache appears in the applications directory, unless some other program happens to run the tool there.

With the new condition, the second start still writes nothing, but it goes on to check the cache. Reading the time of mimeinfo.cache fails with no_such_file_or_directory, so CacheIsBehind returns true and the tool runs on the applications directory. Once the tool has left its cache there, the next start finds a cache that is not older than the entry, and it runs nothing.

The second example is a tool that fails after a real change. Suppose mime.cache dates from 11:00:00 and phrasedesk.xml is rewritten at 12:00:10, but update-mime-database ends with an error before it replaces its cache. Today the next start sees equal text and does nothing. With the new check, 11:00:00 is less than 12:00:10, so the tool gets another run. If that run succeeds at 12:05:00, the comparison is false from then on.

I considered having RunQuietly report success and storing a marker when it fails. That needs another file in a directory which belongs to the desktop as a whole, and the marker could disagree with the cache as soon as the user runs the tool by hand. The cache itself already carries the answer in its existence and its modification time. Both tools use fixed cache names: update-mime-database writes mime.cache into the MIME directory, and update-desktop-database writes mimeinfo.cache into the applications directory.

Running both tools unconditionally at every start would be simpler still, but it gives up exactly what the comment on WriteIfChanged promises, namely that an unchanged registration does not rebuild the caches each time. Two time stamps per file are a small price for keeping that promise. After a real write I keep the unconditional run, because the text on disk is then known to be new and the age of the cache adds nothing.

The comparison has to be strict. On a file system with coarse time stamps, a quick tool can finish in the same tick in which the registration file was written, and both files then carry the same time. If equality counted as behind, such a pair would trigger the tool at every start. The cost of the strict comparison is that an old cache from that same tick passes as current, which is rare and much less harmful than a permanent rebuild.

A registration file dated in the future is the other way into a permanent rebuild. If the system clock is set back after the file was written, each fresh cache still looks older than the file. CacheIsBehind therefore returns false when the source time is later than the clock's present time. This test comes after the one for a missing cache, so a cache that does not exist is still created, whatever date the source has.

Errors need the same caution. Only no_such_file_or_directory is evidence that the cache has to be built. Any other error on reading its time, for instance a refused permission, gives false, and so does an error on the source. I use the error_code forms of last_write_time, so a problem with the cache check cannot throw out of RegisterFileTypes. Callers continue to see exceptions from writing the registration files.

There is also the directory that the user may read but not write. If the registration text there is already equal, nothing is written today and no tool starts. With the age check alone, a missing cache in such a directory would start a tool that cannot store its result, again at every start. An access check for W_OK and X_OK on the directory prevents that. A tool that is installed but broken in a writable directory is still retried at each start, and I accept this because the retry is the very purpose of the change.

Each pair now consists of a directory, a file name, a cache name and a tool name. Passing four strings of the same type to a helper invites swapped arguments, so I group them in a small TRegistration struct and let InstallRegistration do the write and the refresh. RegisterFileTypes then holds two descriptions and two calls. The order stays as it is: the MIME package with its tool comes first, and an exception from it leaves the desktop entry alone.

Several comments have to follow. The opening comment says that the tool runs after a real write, which is then only half of the rule, and the comments on WriteIfChanged and RunQuietly should say how the return value and an ignored failure relate to the cache. The declaration's comment in the header speaks of a refresh when a file changed, so its wording deserves a separate follow-up. The signature and both target paths remain, so the existing callers and the tests that read the two files back are unaffected.

A test can put small executable scripts with the two tool names into a temporary directory and point PATH at it. It should register once with an empty PATH directory, add the scripts, register again with the same executable, and expect each script to run once. If the scripts create mime.cache and mimeinfo.cache, a third registration must run neither. Setting a cache's time before that of its source should bring back exactly that one tool, while a source time in the future with the cache present should start nothing.

@@ -2,9 +2,11 @@
  * Derives two freedesktop registration texts, a MIME package and a desktop entry, from the one
  * table of file types and installs them under a data directory. RegisterFileTypes builds each
  * text, lets WriteIfChanged compare it byte for byte with the file on disk, and runs the matching
- * cache tool after a real write. Equal input must therefore give equal text, or every start would
- * write and rebuild again. Errors of writing go up to the caller, while those of the cache tools
- * are dropped.
+ * cache tool after a real write. It also runs the tool when the file is unchanged but the tool's
+ * cache is missing or older than the file, as after a start at which the tool was not installed.
+ * Equal input must give equal text, or every start would write and rebuild again. Errors of
+ * writing go up to the caller, while those of the cache tools are dropped; the state of the cache
+ * tells a later start to try again.
  */
 #include "platform/FileTypes.h"
 
@@ -32,6 +34,14 @@
 }};
 
 namespace {
+
+// One registration file and the cache that a desktop tool derives from it.
+struct TRegistration {
+  std::string Directory;  // the tool's argument, where it also leaves its cache
+  std::string FileName;   // relative to Directory
+  std::string CacheName;  // relative to Directory
+  std::string Tool;       // looked up in PATH
+};
 
 // The apostrophe passes unchanged, so the result fits element text and double-quoted attributes
 // but not single-quoted ones.
@@ -50,7 +60,8 @@
 }
 
 // Rewrites the file only when its text differs, so that an unchanged registration does not
-// rebuild the desktop's caches at every start. True when it wrote.
+// rebuild the desktop's caches at every start. True when it wrote; false says nothing about the
+// cache, which may still lack the text of an earlier write.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
   if (FileExists(path)) {
     try {
@@ -65,6 +76,20 @@
   if (ec) throw EInOutError("Cannot create directory " + std::filesystem::path(path).parent_path().string());
   WriteFileAtomic(path, text);
   return true;
+}
+
+// True when the cache is missing or older than the file it is derived from. Whatever cannot be
+// determined counts as current, since a wrong "behind" would run the tool at every start.
+bool CacheIsBehind(const std::string& source, const std::string& cache) {
+  std::error_code ec;
+  const auto cacheTime = std::filesystem::last_write_time(cache, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  const auto sourceTime = std::filesystem::last_write_time(source, ec);
+  if (ec) return false;
+  // After the clock was set back, even a fresh cache would look older than such a source.
+  if (sourceTime > std::filesystem::file_time_type::clock::now()) return false;
+  // Equal times are current: with coarse time stamps a quick tool ends in the tick of the write.
+  return cacheTime < sourceTime;
 }
 
 // Tries the PATH directories in order and returns the first executable match, or an empty string.
@@ -89,7 +114,8 @@
   return {};
 }
 
-// Runs a cache tool quietly and waits for it; a missing tool or a failure is ignored.
+// Runs a cache tool quietly and waits for it; a missing tool or a failure is ignored. The cache
+// then stays missing or old, which CacheIsBehind can notice at a later start.
 void RunQuietly(const std::string& program, const std::string& argument) {
   const std::string exe = FindInPath(program);
   if (exe.empty()) return;
@@ -111,6 +137,20 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Brings the file up to the text, then the cache up to the file. Throws only for the file.
+void InstallRegistration(const TRegistration& registration, const std::string& text) {
+  const std::string& directory = registration.Directory;
+  const std::string file = directory + "/" + registration.FileName;
+  const std::string cache = directory + "/" + registration.CacheName;
+  bool refresh = WriteIfChanged(file, text);
+  if (!refresh) {
+    // Where this user may not write, the tool could not store its cache and would be started in
+    // vain each time.
+    refresh = CacheIsBehind(file, cache) && ::access(directory.c_str(), W_OK | X_OK) == 0;
+  }
+  if (refresh) RunQuietly(registration.Tool, directory);
+}
+
 }  // namespace
 
 std::string MimePackageText() {
@@ -164,13 +204,22 @@
 }
 
 void RegisterFileTypes(const std::string& executable, const std::string& dataDirectory) {
-  const std::string mimeDir = dataDirectory + "/mime";
-  const std::string appsDir = dataDirectory + "/applications";
+  // The cache names are fixed by the tools.
+  const TRegistration mimePackage = {
+      dataDirectory + "/mime",
+      "packages/phrasedesk.xml",
+      "mime.cache",
+      "update-mime-database",
+  };
+  const TRegistration desktopEntry = {
+      dataDirectory + "/applications",
+      "phrasedesk.desktop",
+      "mimeinfo.cache",
+      "update-desktop-database",
+  };
   // The MIME package goes first; when writing it throws, the desktop entry is left alone.
-  if (WriteIfChanged(mimeDir + "/packages/phrasedesk.xml", MimePackageText()))
-    RunQuietly("update-mime-database", mimeDir);
-  if (WriteIfChanged(appsDir + "/phrasedesk.desktop", DesktopEntryText(executable)))
-    RunQuietly("update-desktop-database", appsDir);
+  InstallRegistration(mimePackage, MimePackageText());
+  InstallRegistration(desktopEntry, DesktopEntryText(executable));
 }
 
 }  // namespace pd::platform
